Resizing a window on Windows builds a new screen bitmap for every new client size, even when only one pixel has changed. While a border is being dragged, that means steady allocation, with the old and new bitmaps in memory together. Small size changes at an unchanged scale should keep the bitmap already there: in both directions at scales above 1, and in height at scale 1. The bitmap may be somewhat larger than the client area for this. Kept pixels, the fill colour in newly exposed areas, the reported screen size and the behaviour on failure must stay as they are.

Resize has one shortcut today, for an empty client area. Any other call goes straight to filling a BITMAPINFO with biWidth set to screenWidth and biHeight set to -screenHeight, so the DIB is exactly the size of the client area. A DIB of one exact size cannot serve any other size, and so each new size needs new memory.

The cost matters most while a border is dragged, because Windows then reports a stream of sizes that differ by a few pixels. The comment in the larger-scale branch says that the old DIB is still there when the 1x pixels are copied, so both DIBs exist at once. For a 3840 x 2160 client area at four bytes a pixel, each of them takes about 33 MB.

The remedy is to make the DIB in steps instead of exact sizes. I round its dimensions up to a multiple of 128 and keep the DIB for as long as the rounded dimensions and the scale stay the same. A long drag then makes a new DIB about once in 128 pixels. The waste is at most 127 columns and 127 rows, and a window that shrinks a lot, for instance from maximised to restored, still gets a smaller DIB. A rule that only ever grew the DIB would hold on to the largest size.

Scale 1 needs an exception. There the toolkit draws straight into the DIB through ClientBuffer::Adopt, which expects rows packed one picture width apart, and ClientBuffer::Surface reports the width as the stride. Spare columns would break that, whereas spare rows below the picture do no harm. So DibWidth returns the exact width at scale 1 and the rounded one otherwise, while DibHeight always rounds. Allowing a separate stride at scale 1 would mean changing ClientBuffer itself, which is shared by other platforms' code, and that is too wide a change for this purpose.

The stride at larger scales is then no longer screenWidth_. Both calls to RepeatPixels pass the screen width as toStride today, and Update also multiplies out.top by it. Both must use the DIB's width, or the picture comes out sheared. I need no new member for this: the DIB's dimensions follow from screenWidth_, screenHeight_ and scale_ through the same two functions, so Resize and Update cannot disagree about them.

For a kept DIB I prefer a short separate path near the top of Resize to threading a flag through the existing code. The existing path ends by swapping the old DC and bitmap for the new ones, and it has to delete the new ones when the 1x picture cannot be resized. None of that applies when the DIB stays. What the two paths do share at larger scales is resizing the 1x picture, filling what is newly exposed and wording the failure, so I move that into ResizeFrame and call it from both.

At scale 2, take a change from 1000 x 700 to 1001 x 700. Under the present lines the second call describes a fresh bitmap 1001 pixels wide and 700 high. Under the new lines both sizes round to 1024 x 768, so the DIB stays. The 1x picture goes from 500 to 501 columns, column 500 takes the fill colour, and Update repeats the whole 1x picture into the DIB. Row 10 of the screen picture then starts at pixel 10240 of the DIB, since its rows are 1024 pixels apart.

At scale 1, going from 800 x 600 to 800 x 610 keeps a DIB of 800 x 640. The first 600 rows are already in their right place, so nothing has to be copied. Adopt takes the same pointer with the new height, and FillBeyond paints rows 600 to 609. That painting is essential, because after a shrink followed by a growth those rows still hold pixels from the taller picture. When the height shrinks instead, the old height is at or beyond the new bottom edge and the fill rectangle is empty.

Failure keeps its meaning. At scale 1 the kept path allocates nothing and cannot fail. At larger scales the 1x resize comes before anything is written to the DIB or to the stored size, and ClientBuffer::Resize promises to leave its pixels and size alone when it returns false. So a false result still leaves the old picture whole, with the same text in why. A change of scale always takes the path that makes a new DIB, which keeps the moves between adopted and own pixels in one place.

Keeping the DIB brings one new hazard. GDI may batch calls, so a BitBlt that reads from these pixels could still be queued when Resize starts to overwrite them. With a new DIB on every call, Resize writes only to fresh memory. I therefore call GdiFlush before touching a kept DIB. It belongs to gdi32, which this code already relies on, and it costs little beside repeating a full picture.

Callers may now find that the bitmap behind Dc() is larger than ScreenWidth() by ScreenHeight(). Those two still report the client size, and Update still clips its result to it, so a BitBlt of the returned rectangle shows the same pixels as before. The backend's paint handling probably stays within the client area too, but that has to be checked, since the spare area holds nothing meaningful.

A test should resize at scale 2 within one step and expect the same Dc(), the kept pixels and the fill colour in the new column, read back through the DC so that a wrong stride shows up. At scale 1 it should shrink the height, grow it again and expect fill rather than old content in the regained rows. Crossing a step, for example from 640 to 641 rows, should keep the shared pixels as well, even though the DIB behind them is then a new one of 768 rows.

@@ -2,6 +2,8 @@
 // gdi32 for the DIB section, on ClientBuffer for the 1x picture at larger
 // scales and on our own pixel repeat, which shows one-bit text and 1-pixel
 // lines as sharp at 2x as at 1x (no smoothing, unlike StretchBlt's modes).
+// The DIB has room to spare beyond the picture, so that a window dragged to
+// a new size does not need another DIB for every pixel of the way.
 #include "window/toolkit/platform/win32/win32_client_pixels.h"
 
 #include <algorithm>
@@ -12,13 +14,40 @@
 
 namespace {
 
+// The DIB's size goes up in steps of this many screen pixels.
+constexpr int kDibStep = 128;
+
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The width of the DIB for a screen picture, which is also how many pixels
+// its rows are apart. Exact at scale 1, where the DIB is the 1x picture too
+// and ClientBuffer wants its rows packed.
+int DibWidth(int screenWidth, int scale) {
+  return scale == 1 ? screenWidth : CeilDiv(screenWidth, kDibStep) * kDibStep;
+}
+
+// The height of that DIB; spare rows at the bottom are in nobody's way.
+int DibHeight(int screenHeight) { return CeilDiv(screenHeight, kDibStep) * kDibStep; }
 
 // Fills what lies in `to` beyond the kept width x height at its top left.
 void FillBeyond(PixelView to, int keptWidth, int keptHeight, Pixel fill) {
   const TRect all = to.Bounds();
   RasterFillRect(to, all, {keptWidth, 0, to.width, std::min(keptHeight, to.height)}, fill);
   RasterFillRect(to, all, {0, keptHeight, to.width, to.height}, fill);
+}
+
+// Gives `frame` 1x pixels of its own for a screen picture of the given size:
+// what both sizes share is kept and the rest takes `fill`. False, with
+// `frame` as it was and the reason in `why`, when the memory cannot be had.
+bool ResizeFrame(ClientBuffer& frame, int screenWidth, int screenHeight, int scale, Pixel fill,
+                 std::string& why) {
+  const PixelView old = frame.Surface();
+  if (!frame.Resize(CeilDiv(screenWidth, scale), CeilDiv(screenHeight, scale))) {
+    why = "no memory for the picture at 1x";
+    return false;
+  }
+  FillBeyond(frame.Surface(), old.width, old.height, fill);
+  return true;
 }
 
 }  // namespace
@@ -29,10 +58,28 @@
     Free();
     return true;
   }
+  const int dibWidth = DibWidth(screenWidth, scale);
+  const int dibHeight = DibHeight(screenHeight);
+  if (dib_ && scale == scale_ && dibWidth == DibWidth(screenWidth_, scale_) &&
+      dibHeight == DibHeight(screenHeight_)) {
+    // The DIB there is has room for the new size.
+    GdiFlush();  // a BitBlt out of its pixels may still be queued
+    if (scale == 1) {
+      const int oldHeight = frame_.Height();
+      frame_.Adopt(screen_, screenWidth, screenHeight);  // same width: the rows stay put
+      FillBeyond(frame_.Surface(), screenWidth, oldHeight, fill);
+    } else if (!ResizeFrame(frame_, screenWidth, screenHeight, scale, fill, why)) {
+      return false;
+    }
+    screenWidth_ = screenWidth;
+    screenHeight_ = screenHeight;
+    Update(frame_.Surface().Bounds());
+    return true;
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = screenWidth;
-  info.bmiHeader.biHeight = -screenHeight;  // top-down: row 0 is the top row
+  info.bmiHeader.biWidth = dibWidth;
+  info.bmiHeader.biHeight = -dibHeight;  // top-down: row 0 is the top row
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;  // bytes B, G, R, unused: a 0x00RRGGBB word
@@ -46,7 +93,7 @@
     return false;
   }
   auto* screen = static_cast<Pixel*>(bits);
-  const PixelView screenView{screen, screenWidth, screenHeight, screenWidth};
+  const PixelView screenView{screen, screenWidth, screenHeight, dibWidth};
   const PixelView old = frame_.Surface();
   if (scale == 1) {
     const int keptWidth = std::min(old.width, screenWidth);
@@ -57,14 +104,12 @@
     frame_.Adopt(screen, screenWidth, screenHeight);
   } else {
     // Copies the 1x pixels out of the old DIB, which is still there.
-    if (!frame_.Resize(CeilDiv(screenWidth, scale), CeilDiv(screenHeight, scale))) {
-      why = "no memory for the picture at 1x";
+    if (!ResizeFrame(frame_, screenWidth, screenHeight, scale, fill, why)) {
       DeleteObject(dib);
       DeleteDC(dc);
       return false;
     }
-    FillBeyond(frame_.Surface(), old.width, old.height, fill);
-    RepeatPixels(frame_.Surface(), scale, screenView.Bounds(), screen, screenWidth);
+    RepeatPixels(frame_.Surface(), scale, screenView.Bounds(), screen, dibWidth);
   }
   if (dc_) {
     SelectObject(dc_, dcBitmap_);
@@ -100,7 +145,8 @@
   if (inside.IsEmpty() || !screen_) return {};
   if (scale_ == 1) return inside;
   const TRect out = ScaledRect(inside, scale_).Intersect({0, 0, screenWidth_, screenHeight_});
+  const int stride = DibWidth(screenWidth_, scale_);
   RepeatPixels(frame_.Surface(), scale_, out,
-               screen_ + static_cast<std::ptrdiff_t>(out.top) * screenWidth_ + out.left, screenWidth_);
+               screen_ + static_cast<std::ptrdiff_t>(out.top) * stride + out.left, stride);
   return out;
 }
